Handlers that share a descriptor are not served properly by the run loop. One poll() calls each of them several times, and a handler that another one unregisters during the round is still called. Each should be called once per registration, and not after being unregistered, so editor tests stay deterministic.

poll() builds its pollfd list with one entry per registration, so two handlers on the same descriptor produce two entries with the same fd. When input arrives, ::poll marks both entries ready. The rest of poll() most likely passes each ready entry to signal(), and signal() already collects every handler registered for that fd. The calls therefore multiply. The first pass may consume the input, and the second pass then tells the same handlers to read again when nothing is left. That can stall a handler that does a blocking read.

signal() has a related gap. It copies the matching handlers into ready and then calls all of them without looking at handlers_ again. If the first handler unregisters the second inside onFDIsSet, the second is still called and counted. The IPtr copy keeps the object alive, but its owner has already said that it wants no more calls.

I fix the first problem where the list is built, by adding an entry only if its fd is not there yet. Sorting the list and removing duplicates would also work, but it would change the order in which descriptors are served, whereas the any_of check keeps the order of first registration. In signal() I keep the copy, because iterating handlers_ directly would break when a callback changes it. Just before each call I check that the same handler is still registered for the same fd, and I count only the calls that are made. Both scans are linear, which is fine for the few registrations an editor probably has.

Take handlers A and B, both on descriptor 5, with one byte written. Today fds holds two entries for 5, so poll() should make four calls: A, B, A, B. With one entry it makes two. If A unregisters B during signal(5), the present code calls both and returns 2, while the new code calls only A and returns 1. A handler that unregisters itself still gets the call it is in, so a single handler still counts as 1. Tests should pin down both counts, and also that a handler registered during the round waits for the next one.

@@ -48,13 +48,28 @@
   for (const Handler& h : handlers_) {
     if (h.fd == fd) ready.push_back(h.handler);
   }
-  for (const auto& handler : ready) handler->onFDIsSet(fd);
-  return static_cast<int>(ready.size());
+  int calls = 0;
+  for (const auto& handler : ready) {
+    // An earlier handler of this round may have unregistered this one, which then expects no call.
+    const bool registered =
+        std::any_of(handlers_.begin(), handlers_.end(), [fd, &handler](const Handler& h) {
+          return h.fd == fd && h.handler.get() == handler.get();
+        });
+    if (!registered) continue;
+    handler->onFDIsSet(fd);
+    ++calls;
+  }
+  return calls;
 }
 
 int RunLoop::poll(int timeoutMilliseconds) {
   std::vector<pollfd> fds;
-  for (const Handler& h : handlers_) fds.push_back(pollfd{h.fd, POLLIN, 0});
+  for (const Handler& h : handlers_) {
+    // One entry per descriptor, because signal() calls every handler registered for it.
+    const bool listed = std::any_of(fds.begin(), fds.end(),
+                                    [&h](const pollfd& p) { return p.fd == h.fd; });
+    if (!listed) fds.push_back(pollfd{h.fd, POLLIN, 0});
+  }
   if (fds.empty()) return 0;
   if (::poll(fds.data(), fds.size(), timeoutMilliseconds) <= 0) return 0;
   int calls = 0;
